The private-request link in the host archive tests promises that a broken daemon fails the test instead of hanging it, but the wait is not bounded. The 120-second limit restarts with each receive, so a daemon that keeps sending alive notes and never replies holds a test forever. A note saying that the request was not taken is ignored, although no reply follows it.

A call should end within 120 seconds overall, and at once when its request is not taken. When the link fails, the test output should say why. Cover this behaviour without a real daemon.

The comment in `Open` states the intention: a broken daemon fails the test instead of hanging it. The means is a single `SO_RCVTIMEO` of 120 seconds, set once on the socket. That option limits one `recv`, not one call. `Call` loops over frames and makes one or two receives for each frame, so every frame that arrives starts a new 120 seconds.

This matters because the protocol has a note made to arrive during a long wait. `KADNoteType::Alive` is sent at intervals to a connection that is waiting for a reply. Suppose a host hangs while the daemon is healthy and sends such a note every ten seconds. Under the present lines each header arrives well inside 120 seconds, its word is 4 rather than `ResultLines`, the frame is dropped, and the loop starts again. Nothing ends that loop.

The second fault is in how notes are sorted. `Call` acts on only one type, `ResultLines`, and drops the rest. `KADNoteType::NotTaken` carries the request's id and means that the request was read but never run, and that no reply will follow. Take the first request of a link, whose id is 1. The note arrives with word 5 and a body holding 1, the present condition compares 5 with 3, and the loop goes back to waiting for a reply that cannot come. At best the call fails after another 120 seconds of silence.

The third weakness makes the other two hard to diagnose. Every failing step returns a bare `false`, so a refused connection, a wrong handshake answer, a refused frame length, a closed connection and an expired limit all look the same. `Ask` turns them all into `called` being false. Once the call can end for more reasons, the reason has to travel with it, or the test output says no more than it does now.

For the wait, I take one deadline when `Call` starts and give it to each `Receive` in the loop. `Receive` works out the time left before each `recv` and sets the socket's limit to that. With the same alive notes every ten seconds, the time left shrinks with each frame and the call fails once 120 seconds have passed. The handshake in `Open` gets a deadline of its own, since it is a separate exchange.

A simpler idea is to count the alive notes and give up after some number of them. That would tie the test to the daemon's sending interval and would miss a stream of progress notes. Checking a clock only at the top of the loop is not enough either, because a `recv` that starts just before the deadline could still wait the full 120 seconds. The limit has to reach the receive itself.

I keep the figure at 120 seconds. It used to bound silence and now bounds the whole call, which is stricter for a slow but working daemon. The harness kills an ordinary utility run after 60 seconds by default, so twice that for one private request should be ample. The largest asset here is about 3 MiB, and I infer that saving it takes far less time than that.

One detail of `SO_RCVTIMEO` needs care: a value of zero means no limit at all. If the remaining time were written to the socket without a check, an expired deadline would turn into an endless wait. `Receive` therefore fails when the time left is zero or less, before it touches the option. When a `recv` returns with `EAGAIN`, or is interrupted with `EINTR`, the loop goes round and the same check decides, so expiry is judged in one place.

A receive can also deliver fewer bytes than were asked for, for example when a signal arrives in the middle. The present comparison treats that as failure. The loop instead moves its pointer on by what arrived and asks for the rest. A return of 0 means that the peer closed the connection, and any other error is reported with its `strerror` text.

For notes, I first check that a frame which is not a reply carries `NoteTag`. The present code takes any other tag for a note, so a stream out of step could be read as notes until the limit ran out. Then the leading word of the body is compared with the id. Result lines for this id are gathered as before, and a not-taken note for this id fails the call. An empty alive body makes `ReadUInt32(0)` give 0, and ids start at 1, so it never matches. Notes for another id are still ignored.

I considered sending the request again after a not-taken note, since it was never run. That would hide a daemon that was closing while a test talked to it, and `Ask` has just run a `status` command so that a daemon is there. For a test, failing at once with a plain reason is more useful than a retry.

The reason is kept in the link as text, and `Fail` returns `false` so that it fits the existing returns and the `&&` chain in `Open`. `Ask` reports it with `ADD_FAILURE`, both when the link does not open and when the call fails. `Ask` still returns an `Asked` in both cases, so the assertions that follow it keep their meaning. A successful request prints nothing new.

The real daemon cannot easily be made to show these faults, so the tests play the daemon over a socket pair. That needs a `Link` built on a connected socket with a limit of its own, which is a small constructor. Frames come from `KADEncodeNote` and `KADEncodeReply`, the encoders for the daemon's direction, so no byte layout is written by hand. Most frames can be sent before the call starts, because the pair buffers them.

Three cases pin this down. In the first, lines for id 1, an alive note, and lines and a not-taken note for id 2 come before the reply, and the call must succeed with exactly one line. In the second, a not-taken note for id 1 must fail the call with its own reason rather than with the one-minute limit. In the third, a thread sends an alive note about every 20 milliseconds against a limit of 300, and the failure must name that limit. I set no upper bound on elapsed time in any of them, because a loaded machine would make such a check unreliable.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assetdb/kad_command_host_question.h"
@@ -36,6 +40,9 @@
 // sends the private request).
 class Link {
 public:
+    Link() = default;
+    // Over a socket already connected, which the Link closes, with a limit of its own.
+    Link(int connected, std::chrono::milliseconds limit) : socket_(connected), limit_(limit) {}
     // The socket is closed only if Open created one; a Link that never opened keeps -1 and closes
     // nothing.
     ~Link()
@@ -55,24 +62,23 @@
         const std::string databasePath = Zel::AsciiLowerCopy(root) + "/UserData/assets.tdx";
         KADTestBlockBytes block;
         if (!ReadDiscoveryBlock(databasePath, block))
-            return false;
+            return Fail("no discovery block for " + databasePath);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(block.View().Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A broken daemon fails the test instead of hanging it.
-        timeval limit{120, 0};
-        // The receive limit covers every later Receive on this link, including each one in Call's
-        // loop.
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Only the first four bytes of the answer are checked; the rest are read so the stream
         // stays in step.
         std::uint8_t answer[12];
-        return socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               Send(KADEncodeHandshake(1, databasePath)) && Receive(answer, sizeof answer) &&
-               KADLoadInt32(answer) == KADProtocol::DaemonCode;
-    }
+        return ((socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
+                Fail("no connection to the daemon's port")) &&
+               Send(KADEncodeHandshake(1, databasePath)) && Receive(answer, sizeof answer, Clock::now() + limit_) &&
+               (KADLoadInt32(answer) == KADProtocol::DaemonCode || Fail("the handshake's answer is not a daemon's"));
+    }
+
+    // Why Open or Call returned false.
+    const std::string& Failure() const { return failure_; }
 
     // Sends the request and reads up to its reply; the result lines sent
     // for it before the reply are gathered into `lines`.
@@ -81,6 +87,9 @@
         // Ids count up from 1 on each link, so a frame's id tells this request's frames from
         // others.
         const std::int32_t id = ++lastId_;
+        // One deadline for the whole call: a daemon that sends notes but never replies fails the
+        // test instead of hanging it.
+        const Clock::time_point deadline = Clock::now() + limit_;
         if (!Send(KADEncodeRequest(KADRequestNumber(code), id, payload.Data(),
                                    static_cast<std::size_t>(payload.DataLength()))))
             return false;
@@ -89,17 +98,17 @@
         // whole, so the next header starts where expected.
         for (;;) {
             std::uint8_t header[12];
-            if (!Receive(header, sizeof header))
+            if (!Receive(header, sizeof header, deadline))
                 return false;
             const std::int32_t tag = KADLoadInt32(header);
             const std::int32_t word = KADLoadInt32(header + 4);
             const std::int32_t length = KADLoadInt32(header + 8);
             // A length the protocol refuses ends the call before anything is allocated for it.
             if (!KADIsValidFrameLength(length))
-                return false;
+                return Fail("a frame of the refused length " + std::to_string(length));
             std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
             // A zero-length body reads nothing and leaves an empty buffer.
-            if (length > 0 && !Receive(body.data(), body.size()))
+            if (length > 0 && !Receive(body.data(), body.size(), deadline))
                 return false;
             TBuffer read;
             read.WriteBytes(body.data(), static_cast<std::int64_t>(body.size()));
@@ -110,32 +119,70 @@
                 reply.Reset();
                 reply.WriteBytes(body.data(), static_cast<std::int64_t>(body.size()));
                 reply.Rewind();
-                return word == id;
+                return word == id || Fail("a reply to another request");
             }
-            // A note is kept only if it is a result-lines note whose leading uint32 is this id.
-            // That read consumes the id, so ReadFrom starts at the lines themselves.
-            if (word == static_cast<std::int32_t>(KADNoteType::ResultLines) &&
-                read.ReadUInt32(0) == static_cast<std::uint32_t>(id))
+            if (tag != KADProtocol::NoteTag)
+                return Fail("a frame that is neither a reply nor a note");
+            // Only notes whose leading uint32 is this id count. That read consumes the id, so
+            // ReadFrom starts at the lines themselves; an empty note reads as 0, which is no id.
+            if (read.ReadUInt32(0) != static_cast<std::uint32_t>(id))
+                continue;
+            if (word == static_cast<std::int32_t>(KADNoteType::ResultLines))
                 lines.ReadFrom(read);
+            // No reply follows this note.
+            if (word == static_cast<std::int32_t>(KADNoteType::NotTaken))
+                return Fail("the request was not taken");
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the reason and returns false, for the failing step to return.
+    bool Fail(const std::string& reason)
+    {
+        failure_ = reason;
+        return false;
+    }
     // Succeeds only if one send takes every byte; MSG_NOSIGNAL turns a closed peer into a failed
     // send instead of SIGPIPE.
-    bool Send(const KADBytes& bytes) const
-    {
-        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-    // MSG_WAITALL waits for all count bytes; a close, error or the receive limit gives a short
-    // count and false.
-    bool Receive(void* bytes, std::size_t count) const
-    {
-        return ::recv(socket_, bytes, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    bool Send(const KADBytes& bytes)
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) ||
+               Fail("the daemon did not take the whole message");
+    }
+    // Waits for all count bytes until the deadline. The socket's limit covers one recv, so it is
+    // set to the time left before each.
+    bool Receive(void* bytes, std::size_t count, Clock::time_point deadline)
+    {
+        auto* at = static_cast<std::uint8_t*>(bytes);
+        while (count > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // Checked first: to the socket a limit of zero means no limit.
+            if (left <= 0)
+                return Fail("no answer within " + std::to_string(limit_.count()) + " ms");
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const ssize_t got = ::recv(socket_, at, count, MSG_WAITALL);
+            if (got == 0)
+                return Fail("the daemon closed the connection");
+            if (got > 0) {
+                at += got;
+                count -= static_cast<std::size_t>(got);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return Fail(std::string("receiving failed: ") + std::strerror(errno));
+            }
+        }
+        return true;
     }
 
     int socket_ = -1;
     std::int32_t lastId_ = 0;
+    // For the handshake's answer, and for each call as a whole.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(120);
+    std::string failure_;
 };
 
 // The list goes out as a uint32 count followed by each KUID, which is the form ReadIds expects.
@@ -207,8 +254,10 @@
         // A command first, so that a daemon is running to take the connection.
         installation.Run({"status", Tag(Lamp)});
         Link link;
-        if (!link.Open(installation.Root()))
+        if (!link.Open(installation.Root())) {
+            ADD_FAILURE() << "the link did not open: " << link.Failure();
             return asked;
+        }
         // The payload is, in order: int32 command, uint32 tag, Pascal-style path, then the id
         // list. The daemon's handler reads the same order.
         TBuffer payload;
@@ -219,6 +268,8 @@
         TBuffer reply;
         ResultsLog lines;
         asked.called = link.Call(KADRequestCode::TestHostQuestion, payload, reply, lines);
+        if (!asked.called)
+            ADD_FAILURE() << "the private request failed: " << link.Failure();
         for (const ResultsLogEntry& line : lines.Lines())
             asked.lines.emplace_back(line.kind, line.text.c_str());
         // The reply is read in this order: answered, tag, result, then the ids not installed. A
@@ -377,4 +428,88 @@
     installation.StopDaemons();
 }
 
+// The daemon's side of a Link played by the test over a socket pair. A Link's first request has
+// the id 1.
+class ScriptedDaemon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        daemonEnd_ = ends[0];
+        linkEnd_ = ends[1];
+    }
+    void TearDown() override
+    {
+        if (daemonEnd_ >= 0)
+            close(daemonEnd_);
+    }
+
+    bool Play(const KADBytes& frame) const
+    {
+        return ::send(daemonEnd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    static KADBytes AliveNote() { return KADEncodeNote(static_cast<std::int32_t>(KADNoteType::Alive), nullptr, 0); }
+    // A note about one request: its id, then the result lines if there are any.
+    static KADBytes NoteFor(std::uint32_t id, KADNoteType type, const ResultsLog* said = nullptr)
+    {
+        TBuffer body;
+        body.WriteUInt32(id);
+        if (said != nullptr)
+            said->WriteTo(body, 0);
+        return KADEncodeNote(static_cast<std::int32_t>(type), body.Data(),
+                             static_cast<std::size_t>(body.DataLength()));
+    }
+    bool Call(Link& link)
+    {
+        TBuffer payload;
+        payload.WriteInt32(0);
+        return link.Call(KADRequestCode::TestHostQuestion, payload, reply_, lines_);
+    }
+
+    int daemonEnd_ = -1;
+    int linkEnd_ = -1;
+    TBuffer reply_;
+    ResultsLog lines_;
+};
+
+TEST_F(ScriptedDaemon, OnlyNotesForTheRequestCountBeforeItsReply)
+{
+    Link link(linkEnd_, std::chrono::minutes(1));
+    ResultsLog said;
+    said.AddMessage(ResultsLog::MessageKind::Info, "a line");
+    ASSERT_TRUE(Play(NoteFor(1, KADNoteType::ResultLines, &said)));
+    ASSERT_TRUE(Play(AliveNote()));
+    ASSERT_TRUE(Play(NoteFor(2, KADNoteType::ResultLines, &said)));
+    ASSERT_TRUE(Play(NoteFor(2, KADNoteType::NotTaken)));
+    const std::uint8_t answer[1] = {7};
+    ASSERT_TRUE(Play(KADEncodeReply(1, answer, sizeof answer)));
+    EXPECT_TRUE(Call(link)) << link.Failure();
+    EXPECT_EQ(reply_.ReadUInt8(0), 7);
+    EXPECT_EQ(lines_.LineCount(), 1);
+}
+
+TEST_F(ScriptedDaemon, ARequestNotTakenEndsTheCall)
+{
+    Link link(linkEnd_, std::chrono::minutes(1));
+    ASSERT_TRUE(Play(NoteFor(1, KADNoteType::NotTaken)));
+    EXPECT_FALSE(Call(link));
+    EXPECT_EQ(link.Failure(), "the request was not taken");
+}
+
+TEST_F(ScriptedDaemon, AliveNotesDoNotExtendTheLimit)
+{
+    Link link(linkEnd_, std::chrono::milliseconds(300));
+    std::atomic<bool> over{false};
+    std::thread alive([&] {
+        while (!over && Play(AliveNote()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const bool called = Call(link);
+    over = true;
+    alive.join();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(link.Failure(), "no answer within 300 ms");
+}
+
 }  // namespace
